The model drawing bench prints "goal: model / anchor within 1.3", but it never compares the measured ratios with that goal and exits with 0 even when a scene misses it. A script therefore cannot use it as a gate.

Please add these command-line options:
- `--check`: exit with 3 if a measured scene misses the goal, and name that scene.
- `--scene=course` or `--scene=cars`: build and measure one scene alone.
- `--rounds=N` (1 to 100): take the lowest model and anchor times of N measurements.

Bad options should print a usage line and exit with 2. A run without options must behave as it does today.

The bench exists to hold one number, the ratio of the model time to the anchor time, below a goal. Today that goal is only text. `Run` prints the row with `model / anchor`, then the fixed string "goal: model / anchor within 1.3", calls `EndEngine` and returns 0. The only non-zero status in this part of the code is the 1 for a missing device. Someone reading the table can judge the result, but a script would have to parse the columns.

The comparison itself is easy, but a usable gate needs a little more. The ratio comes from one `ModelFrame` call and one `AnchorFrame` call per scene, and each probably averages over the `kFrames` frames. CPU time on a busy machine still varies through cache and frequency effects, so a single pair can land above the goal by accident. I also want to be able to work on one scene without paying for the other. That gives three options: `--check`, `--rounds=N` and `--scene=...`.

For the rounds I keep the lowest model time and the lowest anchor time separately, and divide those. The obvious alternative is to keep the round with the lowest ratio, but that rewards a disturbed anchor. If one round gives a model time of 1.40 ms and an anchor time of 1.30 ms, its ratio is about 1.08, which looks excellent only because the anchor was slow. Interference almost always adds time, so the minimum of each side is the better estimate of what the code costs.

Suppose the first round gives 1.40 ms for the model and 1.00 ms for the anchor, and a second round would give 1.20 ms and 1.05 ms. The present code measures once, prints 1.40 and exits with 0. With `--check` alone the new code prints the same 1.40, then says that the scene misses the goal, and exits with 3. With `--check --rounds=2` it takes 1.20 and 1.00, prints 1.20 and exits with 0.

The row prints the ratio with two decimals, which matters near the limit. A ratio of 1.304 appears as 1.30 and seems to meet the goal, yet it is above 1.3. The comparison uses the unrounded value, so the message for a missed goal prints four decimals, 1.3040 in this case. Without that, the table and the exit status would seem to contradict each other. I write the test as `ratio <= kGoalRatio`, so a ratio that is not a number counts as a miss and not as a pass.

The goal becomes the constant `kGoalRatio`, used by both the comparison and the final printed line. With `%.1f` that line still reads "within 1.3", so the default output keeps its text. If the goal is ever tightened to something like 1.25, the format needs another digit, but that is not worth preparing for now.

For the scene choice I skip the building as well as the measuring. The course is one model of 300 meshes and the cars are ten models of 30 meshes each, so building a scene that nobody measures is wasted start-up work. A scene that was not asked for simply has an empty `models` list, and the measuring loop skips it. When both scenes are wanted, the cars are still built before the course, and the course is still measured before the cars, as today.

Asking for both `--scene=course` and `--scene=cars` needs a decision. Each option switches the other scene off, so together they would leave nothing to measure, and `--check` would then succeed without having compared anything. The parser returns false in that case, which makes it a usage error. Leaving the option out is the way to get both scenes.

The round count is read with `strtol`, and the end pointer is checked, so `--rounds=` and `--rounds=5x` are refused instead of being read as 0 and 5. Values outside 1 to 100 are refused too. The upper bound only stops a typing error from starting a run that takes hours. An unknown option is also refused, because a misspelt `--chekc` that was ignored would leave a script with a gate that always passes.

I considered environment variables in place of arguments, but a mistyped variable name cannot be detected, and the exit status depends on this choice. Parsing happens at the top of `Run`, before `ChangeWindowMode` and `InitEngine`, so a usage error needs neither a display nor a device. `main` therefore has to pass `argc` and `argv` on. The statuses stay distinct: 1 remains the missing device, 2 is a usage error and 3 is a missed goal, so a script can tell a slow build from a machine that cannot run the bench.

The call count and the fixed-function time are still taken once per scene, whatever the number of rounds. Neither enters the goal, and repeating the fixed-function pass would lengthen the run without improving the verdict. The extra rounds repeat the model measurement and then the anchor measurement, in the same order as the first pair, so both sides are sampled across the same stretch of time. The model pass also probably needs to come first, because the anchor reads world matrices that drawing the model most likely refreshes.

A run without arguments should be pinned first: both scenes appear, the columns and the goal line read as before, and the status is 0 even when a ratio is above 1.3. After that, `--rounds=0`, `--rounds=101`, `--rounds=5x`, an unknown option and both scene options together should each give the usage line and status 2. The status 3 depends on real timings, so it is best checked by temporarily lowering `kGoalRatio`, not by a fixed expectation on some machine.

@@ -8,11 +8,19 @@
 // per mesh its material and world registers and one indexed draw), their
 // ratio (goal: within 1.3x), the device calls per model draw, and the time
 // of the fixed-function path (no pack shaders).
+// Options:
+//   --scene=course, --scene=cars  build and measure that scene alone;
+//   --rounds=N  measure model and anchor N times (1 to 100) and take the
+//               lowest time of each; calls and fixed ms are taken once;
+//   --check     exit with 3 when a measured scene misses the goal.
+// Exit status: 0 done, 1 no device, 2 bad options, 3 goal missed (--check).
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/ZtLib.h"
@@ -37,6 +45,15 @@
 using namespace zt;
 
 constexpr int kFrames = 60, kWarmFrames = 5;
+constexpr double kGoalRatio = 1.3;  // model / anchor
+constexpr int kMaxRounds = 100;
+constexpr int kExitBadOptions = 2, kExitGoalMissed = 3;
+
+struct BenchOptions {
+  bool course = true, cars = true;  // the scenes to build and measure
+  int rounds = 1;                   // measurements of model and anchor per scene
+  bool check = false;               // a missed goal fails the run
+};
 
 double CpuNow() {
   timespec t;
@@ -177,7 +194,37 @@
   return calls;
 }
 
-int Run() {
+// False for an unknown option, a bad round count or no scene left to measure.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  const char roundsPrefix[] = "--rounds=";
+  const size_t prefixLength = sizeof(roundsPrefix) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--check") == 0) {
+      options->check = true;
+    } else if (std::strcmp(arg, "--scene=course") == 0) {
+      options->cars = false;
+    } else if (std::strcmp(arg, "--scene=cars") == 0) {
+      options->course = false;
+    } else if (std::strncmp(arg, roundsPrefix, prefixLength) == 0) {
+      const char* digits = arg + prefixLength;
+      char* end = nullptr;
+      long rounds = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      options->rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return options->course || options->cars;
+}
+
+int Run(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: [--scene=course|--scene=cars] [--rounds=1..%d] [--check]\n", kMaxRounds);
+    return kExitBadOptions;
+  }
   ChangeWindowMode(1);
   SetScreenMode(800, 600, 32, 0);
   if (InitEngine() != 0 || !DeviceCore().d3d.Device || !StateCache().ProgrammableShadersInUse) {
@@ -207,27 +254,42 @@
     return model;
   };
   Scene cars{"cars (10 x 30 meshes)", {}}, course{"course (300 meshes)", {}};
-  for (int i = 0; i < 10; ++i) {
-    int m = build(Model(30, 2.0f, 0.4f));
-    MV1SetModelPosition(m, {static_cast<float>(i % 5) * 6.0f - 12.0f, 0.0f, static_cast<float>(i / 5) * 8.0f});
-    cars.models.push_back(m);
-  }
-  course.models.push_back(build(Model(300, 25.0f, 0.8f)));
+  if (options.cars) {
+    for (int i = 0; i < 10; ++i) {
+      int m = build(Model(30, 2.0f, 0.4f));
+      MV1SetModelPosition(m, {static_cast<float>(i % 5) * 6.0f - 12.0f, 0.0f, static_cast<float>(i / 5) * 8.0f});
+      cars.models.push_back(m);
+    }
+  }
+  if (options.course) course.models.push_back(build(Model(300, 25.0f, 0.8f)));
 
   std::printf("%-24s %12s %12s %8s %14s %14s\n", "scene", "model ms", "anchor ms", "ratio", "calls/model", "fixed ms");
+  bool goalMet = true;
   for (const Scene* s : {&course, &cars}) {
+    if (s->models.empty()) continue;  // not asked for
     double model = ModelFrame(*s), anchor = AnchorFrame(*s);
+    // The lowest of each side, not the lowest ratio: a disturbed anchor must
+    // not flatter the model.
+    for (int round = 1; round < options.rounds; ++round) {
+      model = std::min(model, ModelFrame(*s));
+      anchor = std::min(anchor, AnchorFrame(*s));
+    }
+    double ratio = model / anchor;
     size_t calls = CallsPerModelDraw(*s);
     StateCache().ProgrammableShadersInUse = 0;
     double fixed = ModelFrame(*s);
     StateCache().ProgrammableShadersInUse = 1;
-    std::printf("%-24s %12.3f %12.3f %8.2f %14zu %14.3f\n", s->name, model, anchor, model / anchor, calls, fixed);
-  }
-  std::printf("goal: model / anchor within 1.3\n");
+    std::printf("%-24s %12.3f %12.3f %8.2f %14zu %14.3f\n", s->name, model, anchor, ratio, calls, fixed);
+    if (!(ratio <= kGoalRatio)) {
+      goalMet = false;
+      if (options.check) std::printf("%s misses the goal: ratio %.4f\n", s->name, ratio);
+    }
+  }
+  std::printf("goal: model / anchor within %.1f\n", kGoalRatio);
   EndEngine();
-  return 0;
+  return options.check && !goalMet ? kExitGoalMissed : 0;
 }
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char** argv) { return Run(argc, argv); }
